In the read failure sweep of the lookup checks, restarting the cache, scripting the read fault, running the lookup and clearing the fault all sit inside the innermost loop, next to the code that judges the result. This makes it hard to see what one step does and what it checks. Separate running one lookup under failing reads from judging it, and keep every check and the printed message as they are.

The body of the n loop in check_read_failure_sweep does two jobs. It first prepares and runs one experiment: it sets the cache up again, restores database_id, resets the simulator's counters, fills a flash_sim_fault_t, adds it, runs look, records whether any call failed, and clears the faults. Only then does it reach the test of status and the printf. Four locals are declared at the top of the body, and two of them, fault and len, serve only the experiment. The reader has to get through all of that before finding out what is expected of the lookup.

I move the experiment into a file-local function, look_reads_failing, that takes rc, the key and n, returns the status and reports through struck whether a read failed. The loop keeps status and struck, which are the two results it judges. The shared header has fail_everything, which scripts a similar fault, but it leaves skip at 0, so it can only make reads fail from the first one on. The sweep needs skip set to n, and changing a header that other check programs share is more than this cleanup deserves. I also leave the judging in the loop, because the printf there names keys[k], n and rc, and that is where those values belong.

The order of the steps matters, so I keep it. The counters are reset after quil_rcache_setup_, so nothing that happens during the setup can count as a failure of the lookup. struck is read from flash_sim_totals before the faults are cleared, and the faults are cleared before the function returns. The next value of n therefore starts without an old fault, and the simulator's fault table of 32 entries does not fill up over as many as 400 steps.

Take key 1 with n equal to 0. Today fault.skip is 0 and fault.count is FLASH_SIM_FOREVER, so the first device read and every later one fail. If the lookup reads the device at all, struck is true and status is probably QUIL_ERR_IO. With the new function, the call look_reads_failing(rc, 1U, 0U, &struck) builds the same fault and hands back the same two values. For an n larger than the number of reads the lookup makes, the fault never strikes, failures stays 0 and struck is false, both before and after.

No new case is needed, since the sweep itself exercises the function for each of its keys and values of n. The two CHECK calls on quil_rcache_setup_ and flash_sim_add_fault move along with the code they guard. If one of them fails, it still counts in failures, and only the line number it prints is different. The function's comment should pin down that n reads pass before the failures begin, because an off-by-one there would quietly skip the case where the very first read fails.

@@ -215,6 +215,29 @@
     CHECK(reports == 3U);
 }
 
+/* A lookup at snapshot 7 on a cache set up anew, where n device reads pass
+   and every later one fails. *struck: whether a read failed. The fault is
+   cleared before the return. */
+static quil_status_t look_reads_failing(uint8_t rc, uint32_t key, uint32_t n, bool *struck)
+{
+    flash_sim_fault_t fault;
+    quil_status_t status;
+    uint32_t len = 0U;
+    CHECK(quil_rcache_setup_(&db) == QUIL_OK);
+    db.rcache.database_id = DB_ID;
+    flash_sim_reset_counters(sim);
+    memset(&fault, 0, sizeof(fault));
+    fault.op = FLASH_SIM_OP_READ;
+    fault.block = FLASH_SIM_ANY_BLOCK;
+    fault.skip = n;
+    fault.count = FLASH_SIM_FOREVER;
+    CHECK(flash_sim_add_fault(sim, &fault));
+    status = look(&tree.root, rc, 7U, key, sizeof(got), &len, NULL, NULL);
+    *struck = flash_sim_totals(sim).failures > 0U;
+    flash_sim_clear_faults(sim);
+    return status;
+}
+
 /* Reads fail from the n-th device read on, for every n: a key that is in
    the tree is found with its value or the lookup fails, never "not found". */
 static void check_read_failure_sweep(void)
@@ -230,22 +253,8 @@
             uint32_t n;
             for (n = 0U; n < 400U; ++n)
             {
-                flash_sim_fault_t fault;
-                quil_status_t status;
-                uint32_t len = 0U;
-                bool struck;
-                CHECK(quil_rcache_setup_(&db) == QUIL_OK);
-                db.rcache.database_id = DB_ID;
-                flash_sim_reset_counters(sim);
-                memset(&fault, 0, sizeof(fault));
-                fault.op = FLASH_SIM_OP_READ;
-                fault.block = FLASH_SIM_ANY_BLOCK;
-                fault.skip = n;
-                fault.count = FLASH_SIM_FOREVER;
-                CHECK(flash_sim_add_fault(sim, &fault));
-                status = look(&tree.root, rc, 7U, keys[k], sizeof(got), &len, NULL, NULL);
-                struck = flash_sim_totals(sim).failures > 0U;
-                flash_sim_clear_faults(sim);
+                bool struck = false;
+                quil_status_t status = look_reads_failing(rc, keys[k], n, &struck);
                 if (status != QUIL_OK && status != QUIL_ERR_IO)
                 {
                     printf("read failure sweep: key %u, reads fail from %u on, %u replicas: %d\n", (unsigned)keys[k], (unsigned)n, (unsigned)rc, (int)status);
